The tests that walk the synthetic image the way the editors do cover only the default image, starting from Gold's offsets. Crystal's image and the hack with moved tables are never walked, so one misplaced end byte there could shift every later entry unnoticed. The Pokédex scan, the item and attack name walks, and both walks over the evolution and level-up lists should run on every layout, from that layout's own places, and agree with its facts. The hack should also prove to differ from Gold in item 20's name and Pokémon 1's attacks alone among the names and lists walked. Every existing Gold check must stay.

The tests in the first half of this file imitate the editors. They start at one offset, count end bytes, and compare what they meet with the facts. That is the strongest kind of check here, because an editor that counts 0x50 or 0x00 bytes is sensitive to a single stray one. At present, all of these walks read `Rom()`, and their starts are constants: `kPokedexOffset`, `kItemNamesOffset`, `kAttackNamesOffset`, `kEvolutionOffset` and `kLearnsetWalkOffset`.

The cause is how the walks are written, not a decision to leave the other layouts out. `ScanPokedex` takes the image as a parameter but sets `next` to `kPokedexOffset` itself. The name walks and the two list walks are loops inside their test bodies. The builder offers four layouts, and the header says that Crystal keeps every table at its own offsets, while the shifted hack moves names, lists and maps. None of the present walks can be pointed at those places.

Comparing bytes at each offset that the facts give is no substitute. If a gap or an extra 0x50 lay between two item names, each name could still be correct at its own recorded offset, yet an editor that counts ends would number everything after it wrongly. Only a walk that carries its position from one name to the next notices that.

I therefore want each walk to be a function that takes the image and a start, used by the Gold tests and by new layout tests alike. Copying the loops into the layout tests would be quicker, but then two versions of the same walk could drift apart, and the Gold test would no longer vouch for the version used on Crystal. Looping over the layouts inside the old tests does not work well either, because they hold Gold's literal offsets and zero-filled bank ends.

For the position, I pass `p` or `q` by reference and let the walk leave it where it stopped. The tests already end with checks on exactly those variables, such as `EXPECT_LT(p, kPokemonNamesOffset)` and `EXPECT_EQ(q, facts.evolution_region_end + 1)`, so these read as before. `ScanPokedex` needs no such result and only gains a `start` parameter. Its Gold call passes `kPokedexOffset` and still asks for 252 entries.

The Pokédex needs one scan per bank. Gold's banks follow one another, so a single scan can cross them through the zeros. Crystal's banks are 60, 6E, 73 and 74, and a scan that ran on from the first would enter unrelated data. The new test reads the first pointer of each bank from the image, combines it with the bank from the facts, and asks for as many entries as `kPokedexEntriesPerBank` gives. For Crystal's first bank, address 5695 in bank 60 means offset 0x181695, whereas the present function can only begin at 0x1A0000, whatever image it is given.

The scan also lets me pin down `end` for each entry. Each line is followed by exactly one byte, either the 0x4E that opens the next line or the 0x50 that closes the page. The end is therefore the text offset plus each line's size plus one. Six lines of ten bytes put it 66 bytes after the text. An empty fourth line on page 1 fits the rule too, since it contributes only the page's 0x50. I also require the last byte to lie in the bank that the facts name, because the pointer's bank is the only one a reader has selected.

The name walk stores each start with its text. Take a list at 0x1B0000 whose first name has six letters: name 1 starts at 0x1B0000 and name 2 at 0x1B0007, under the present loop and under the new function alike. With Crystal's item offset the same function begins there instead, which the present loop cannot do. Element 0 stays empty, so names keep their numbers and line up with the facts.

One detail changes in the attack name test. Today a zero inside a name ends the test at once through `ASSERT_NE`, which guards a loop that might otherwise find no 0x50. The new function reads with `at()`, so a list without enough ends throws instead of running off the image. The test can then check each name for zeros with `EXPECT_FALSE` and still fail for the same bytes. It also gains a comparison of the text itself and of the end of the list.

For the evolution and level-up lists, the two loops can stay as they are and become function bodies. The first returns both sets of lists and the count of zeros, so the check for 502 remains. The second returns only the attacks. The checks that stood between the loops move into the test, together with the explanation of why `q` ends one past the first free zero.

The attack editor's start deserves care in the other layouts. It lies two bytes into Pokémon 1's evolution list, which works because that list is 01 10 02 followed by its zero. From the third byte, the walk reads 02, meets the zero, and begins Pokémon 1's attacks. The new test first checks those four bytes in each layout and then starts at `evolution_lists + 2`. If the first list ever changed length, the failed byte check would explain the mismatches after it.

In every layout I also check that the records add up to the whole list, with four bytes for type 5 and three for the others, and that the attack lists have an even size. These are cheap once the lists are at hand, and they catch a fact and an image that are wrong in the same way. I leave the limits on line length and on special codes to the Gold test, because I would have to confirm that they are meant for Crystal's texts as well.

The hack's test gains the opposite statement to the one it makes now. It shows what moved, but not that the rest stayed Gold's. With the walks available, each item name except number 20, each attack name and each list except Pokémon 1's attacks can be held against Gold's facts. Pokémon 1's attacks begin 01 21 02 01 in the hack, so taking out the third and fourth bytes must give back Gold's list exactly.

What these tests should pin down is that the start alone is enough to reach everything, in each layout, and that each walk stops where the facts say the data ends. A failure names the layout through `SCOPED_TRACE` and then the entry number, and the first number reported is the one to examine. The builder and its headers need no change, since the facts already carry every offset that the walks need.

@@ -65,9 +65,11 @@
 // Knows nothing of where the data ends: it opens an entry at each 0x50 it meets until it has as
 // many as wanted. A 0x50 in the wrong place therefore shifts the entries after it. The page loop
 // reads with at(), so a page without an end throws instead of running off the image.
-std::vector<ScannedEntry> ScanPokedex(const Bytes& rom, int wanted) {
+// start is the first byte of a kind text. Banks that follow one another can be scanned in one go;
+// where they lie apart, each bank needs a scan of its own.
+std::vector<ScannedEntry> ScanPokedex(const Bytes& rom, std::size_t start, int wanted) {
   std::vector<ScannedEntry> found;
-  std::size_t next = kPokedexOffset;
+  std::size_t next = start;
   while (static_cast<int>(found.size()) < wanted && next < rom.size()) {
     if (rom[next++] != 0x50) continue;
     // next has already moved past the 0x50, so next + 4 skips exactly the four bytes, even if one
@@ -104,7 +106,7 @@
 // those after it tend to fail as well, so the first number traced is the one to look at.
 TEST(SyntheticRom, PokedexScanFindsEveryEntryInOrder) {
   const RomFacts& facts = SyntheticRomFacts();
-  const auto scanned = ScanPokedex(Rom(), 252);
+  const auto scanned = ScanPokedex(Rom(), kPokedexOffset, 252);
   ASSERT_EQ(scanned.size(), 252u);  // a 252nd lies past the data: the scan runs on into zeros
   // The 252nd entry must come from beyond all four banks. A smaller offset would mean that a stray
   // 0x50 inside them had been taken for an entry.
@@ -226,21 +228,38 @@
   EXPECT_EQ(facts.pokemon_names[253], egg);
 }
 
+// One name of a list that tells its names apart by their 0x50 alone.
+struct WalkedName {
+  std::size_t start;  // offset of the first byte
+  Bytes text;         // the bytes before the 0x50
+};
+
+// Reads count names one after another from p on and leaves p one past the last one's 0x50.
+// Element 0 stays empty, so each name is found under its number. A list with too few ends throws
+// instead of running off the image.
+std::vector<WalkedName> WalkNames(const Bytes& rom, std::size_t& p, int count) {
+  std::vector<WalkedName> names(1);
+  for (int n = 1; n <= count; ++n) {
+    names.push_back({p, {}});
+    while (rom.at(p) != 0x50) names.back().text.push_back(rom[p++]);
+    ++p;
+  }
+  return names;
+}
+
 // The item editor's walk: names counted by their 0x50 from 0x1B0000.
 TEST(SyntheticRom, ItemNamesFollowOneAnother) {
   const RomFacts& facts = SyntheticRomFacts();
   // The list has no pointers to single names: where a name starts follows from the lengths of all
-  // names before it. The start is compared before each name is read, so the first wrong number
-  // shows where the walk went astray.
+  // names before it. The first wrong start therefore shows where the walk went astray.
   std::size_t p = kItemNamesOffset;
+  const std::vector<WalkedName> names = WalkNames(Rom(), p, 256);
   std::set<std::uint8_t> codes;
   bool apostrophe = false;
   for (int n = 1; n <= 256; ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(p, facts.item_names[n]);
-    Bytes name;
-    while (Rom()[p] != 0x50) name.push_back(Rom()[p++]);
-    ++p;
+    EXPECT_EQ(names[n].start, facts.item_names[n]);
+    const Bytes& name = names[n].text;
     EXPECT_EQ(name, facts.item_name_bytes[n]);
     // An empty name would put two 0x50 bytes side by side. That still counts as a name in this
     // walk, so it has to be ruled out here.
@@ -257,6 +276,7 @@
   }
   // p is now one past the last name's 0x50. The list must end before the Pokémon names, which lie
   // at a fixed offset.
+  EXPECT_EQ(p, facts.item_names_end);
   EXPECT_LT(p, kPokemonNamesOffset);
   EXPECT_TRUE(apostrophe);
   for (int code : {0x7F, 0xE6, 0xF6, 0xF8})
@@ -269,14 +289,15 @@
 TEST(SyntheticRom, AttackNamesEndInZeros) {
   const RomFacts& facts = SyntheticRomFacts();
   std::size_t p = kAttackNamesOffset;
-  // The increment of p inside the assertion is what moves the walk through a name. A zero there
-  // ends the test at once, because past the end of the list there may be no 0x50 for the loop to
-  // stop on.
+  const std::vector<WalkedName> names = WalkNames(Rom(), p, 251);
+  // A zero inside a name would mean that the walk had left the list and was reading the free space
+  // behind it.
   for (int n = 1; n <= 251; ++n) {
-    EXPECT_EQ(p, facts.attack_names[n]) << n;
-    while (Rom()[p] != 0x50) ASSERT_NE(Rom()[p++], 0) << n;
-    ++p;
-  }
+    EXPECT_EQ(names[n].start, facts.attack_names[n]) << n;
+    EXPECT_EQ(names[n].text, facts.attack_name_bytes[n]) << n;
+    EXPECT_FALSE(Contains(names[n].text, 0x00)) << n;
+  }
+  EXPECT_EQ(p, facts.attack_names_end);
   // The zeros must reach from the last name's 0x50 to the end of the bank, so no other byte can
   // hide in the free space.
   EXPECT_TRUE(std::all_of(Rom().begin() + static_cast<std::ptrdiff_t>(p),
@@ -287,14 +308,17 @@
   for (int code : {0x7F, 0xE3, 0xF8}) EXPECT_TRUE(codes.count(static_cast<std::uint8_t>(code)));
 }
 
-// The evolution editor's walk from 0x429B3 and the attack editor's from
-// 0x429B5 must agree on every list.
-TEST(SyntheticRom, EvolutionAndLearnsetWalks) {
-  const RomFacts& facts = SyntheticRomFacts();
-  const Bytes& rom = Rom();
+// What the evolution editor's walk reads.
+struct ListWalk {
   // Numbered from 1 like the Pokémon; index 0 stays empty.
+  std::vector<Bytes> evolutions, learnsets;
+  int zeros;  // the end bytes met on the way
+};
+
+// The evolution editor's walk. p is the first byte of Pokémon 1's evolution list and is left one
+// past the zero that ends Pokémon 251's attacks.
+ListWalk WalkLists(const Bytes& rom, std::size_t& p) {
   std::vector<Bytes> evolutions(253), learnsets(253);
-  std::size_t p = kEvolutionOffset;
   int zeros = 0;
   // Each Pokémon has two lists in a row, evolutions and then attacks, each ended by a zero. The
   // flag says which one the walk is in, and k moves on only at the zero that ends the attacks.
@@ -311,17 +335,16 @@
       (in_evolution ? evolutions : learnsets)[static_cast<std::size_t>(k)].push_back(b);
     }
   }
-  EXPECT_EQ(zeros, 502);
-  EXPECT_EQ(p, facts.evolution_region_end);
-  EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(p),
-                          rom.begin() + static_cast<std::ptrdiff_t>(kEvolutionBankEnd),
-                          [](std::uint8_t b) { return b == 0; }));
-
-  // The attack editor starts two bytes in, inside Pokémon 1's evolution list.
+  return {std::move(evolutions), std::move(learnsets), zeros};
+}
+
+// The attack editor's walk, which collects only the attacks. It starts two bytes in, inside
+// Pokémon 1's evolution list, and leaves q one past the zero that ends a 252nd evolution list.
+std::vector<Bytes> WalkLearnsets(const Bytes& rom, std::size_t& q) {
   std::vector<Bytes> walked(253);
-  std::size_t q = kLearnsetWalkOffset;
-  // Here n moves on when an evolution list ends, so it starts at 0. From 0x429B5 the walk reads
-  // 0x02, then the zero at 0x429B6, which makes n 1 and begins Pokémon 1's attacks at 0x429B7.
+  // Here n moves on when an evolution list ends, so it starts at 0. From Gold's 0x429B5 the walk
+  // reads 0x02, then the zero at 0x429B6, which makes n 1 and begins Pokémon 1's attacks at
+  // 0x429B7.
   for (int n = 0, in_attacks = 0; n < 252; ++q) {
     const std::uint8_t b = rom[q];
     if (b == 0) {
@@ -331,6 +354,24 @@
       walked[static_cast<std::size_t>(n)].push_back(b);
     }
   }
+  return walked;
+}
+
+// The evolution editor's walk from 0x429B3 and the attack editor's from
+// 0x429B5 must agree on every list.
+TEST(SyntheticRom, EvolutionAndLearnsetWalks) {
+  const RomFacts& facts = SyntheticRomFacts();
+  const Bytes& rom = Rom();
+  std::size_t p = kEvolutionOffset;
+  const ListWalk lists = WalkLists(rom, p);
+  EXPECT_EQ(lists.zeros, 502);
+  EXPECT_EQ(p, facts.evolution_region_end);
+  EXPECT_TRUE(std::all_of(rom.begin() + static_cast<std::ptrdiff_t>(p),
+                          rom.begin() + static_cast<std::ptrdiff_t>(kEvolutionBankEnd),
+                          [](std::uint8_t b) { return b == 0; }));
+
+  std::size_t q = kLearnsetWalkOffset;
+  const std::vector<Bytes> walked = WalkLearnsets(rom, q);
   // This walk stops only when n reaches 252, at the end of a 252nd evolution list. The first zero
   // of the free space serves as that end, and q has stepped past it. The space behind the lists
   // must therefore hold at least one zero.
@@ -346,9 +387,9 @@
   bool level_1 = false, level_100 = false;
   for (int k = 1; k <= 251; ++k) {
     SCOPED_TRACE(k);
-    const Bytes& evo = evolutions[static_cast<std::size_t>(k)];
+    const Bytes& evo = lists.evolutions[static_cast<std::size_t>(k)];
     EXPECT_EQ(evo, facts.species[k].evolutions);
-    EXPECT_EQ(learnsets[static_cast<std::size_t>(k)], facts.species[k].learnset_bytes);
+    EXPECT_EQ(lists.learnsets[static_cast<std::size_t>(k)], facts.species[k].learnset_bytes);
     EXPECT_EQ(walked[static_cast<std::size_t>(k)], facts.species[k].learnset_bytes);
     // The byte before the attacks is the zero that ends the evolutions. It is there even if the
     // evolution list is empty.
@@ -811,6 +852,42 @@
   }
 }
 
+// The editor's scan, begun anew in each bank where the bank's first pointer leads. Crystal's banks
+// 60, 6E, 73 and 74 lie apart, so a scan that ran on from the first would enter other data.
+TEST(SyntheticRomLayouts, PokedexScanFindsEveryEntryBankByBank) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Bytes& rom = Image(layout);
+    const RomFacts& f = SyntheticRomFacts(layout);
+    int first = 1;
+    for (std::size_t bank = 0; bank < 4; ++bank) {
+      const int count = kPokedexEntriesPerBank[bank];
+      const std::size_t pointer = f.pokedex_pointers + 2 * static_cast<std::size_t>(first - 1);
+      const std::size_t address =
+          static_cast<std::size_t>(rom[pointer] | rom[pointer + 1] << 8);
+      const std::size_t start = f.pokedex_banks[bank] * kPokedexBankSize + address - 0x4000;
+      const auto scanned = ScanPokedex(rom, start, count);
+      ASSERT_EQ(scanned.size(), static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(first + i);
+        const ScannedEntry& got = scanned[static_cast<std::size_t>(i)];
+        const PokedexEntry& e = f.pokedex[first + i];
+        EXPECT_EQ(got.text, e.text);
+        EXPECT_EQ(got.text, e.head_end + 5);
+        EXPECT_EQ(got.lines, e.lines);
+        // One byte follows each line, either the 0x4E that opens the next or the page's 0x50.
+        std::size_t end = got.text;
+        for (const Bytes& line : got.lines) end += line.size() + 1;
+        EXPECT_EQ(end, e.end);
+        // The pointer reaches one bank only, so the whole entry has to lie in it.
+        EXPECT_EQ((e.end - 1) / kPokedexBankSize, f.pokedex_banks[bank]);
+      }
+      first += count;
+    }
+    EXPECT_EQ(first, 252);
+  }
+}
+
 // Tables move by different amounts, so no single shift applied to Gold's offsets finds them all;
 // the pointers have to be followed. The header's title stays Gold's and gives no hint of the
 // change.
@@ -852,6 +929,28 @@
         << k;
   }
   EXPECT_EQ(At(rom, 0x134, 12), At(Image(Layout::kGold), 0x134, 12));
+  // Item 20 and Pokémon 1's attacks apart, the walks over the hack read just what Gold holds.
+  std::size_t p = f.item_names_offset;
+  const std::vector<WalkedName> items = WalkNames(rom, p, kItemNameCount);
+  for (int n = 1; n <= kItemNameCount; ++n) {
+    if (n == 20) continue;
+    EXPECT_EQ(items[n].text, gold.item_name_bytes[n]) << n;
+  }
+  p = f.attack_names_offset;
+  const std::vector<WalkedName> attacks = WalkNames(rom, p, kAttackCount);
+  for (int n = 1; n <= kAttackCount; ++n) {
+    EXPECT_EQ(attacks[n].text, gold.attack_name_bytes[n]) << n;
+  }
+  p = f.evolution_lists;
+  ListWalk lists = WalkLists(rom, p);
+  // Without its second pair, level 2 and attack 1, Pokémon 1's list is Gold's again.
+  Bytes& learns1 = lists.learnsets[1];
+  ASSERT_GE(learns1.size(), 4u);
+  learns1.erase(learns1.begin() + 2, learns1.begin() + 4);
+  for (int k = 1; k <= kPokemonCount; ++k) {
+    EXPECT_EQ(lists.evolutions[k], gold.species[k].evolutions) << k;
+    EXPECT_EQ(lists.learnsets[k], gold.species[k].learnset_bytes) << k;
+  }
 }
 
 // The facts of every layout describe its image: the tests of the editors
@@ -917,5 +1016,58 @@
   }
 }
 
+// The code points only at the first name of each list, so counting ends from there must reach
+// every other name and stop where the facts say that the list ends.
+TEST(SyntheticRomLayouts, NameWalksReachEveryName) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Bytes& rom = Image(layout);
+    const RomFacts& f = SyntheticRomFacts(layout);
+    std::size_t p = f.item_names_offset;
+    const std::vector<WalkedName> items = WalkNames(rom, p, kItemNameCount);
+    EXPECT_EQ(p, f.item_names_end);
+    for (int n = 1; n <= kItemNameCount; ++n) {
+      EXPECT_EQ(items[n].start, f.item_names[n]) << n;
+      EXPECT_EQ(items[n].text, f.item_name_bytes[n]) << n;
+    }
+    p = f.attack_names_offset;
+    const std::vector<WalkedName> attacks = WalkNames(rom, p, kAttackCount);
+    EXPECT_EQ(p, f.attack_names_end);
+    for (int n = 1; n <= kAttackCount; ++n) {
+      EXPECT_EQ(attacks[n].start, f.attack_names[n]) << n;
+      EXPECT_EQ(attacks[n].text, f.attack_name_bytes[n]) << n;
+    }
+  }
+}
+
+TEST(SyntheticRomLayouts, EvolutionAndLearnsetWalksAgree) {
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const Bytes& rom = Image(layout);
+    const RomFacts& f = SyntheticRomFacts(layout);
+    std::size_t p = f.evolution_lists;
+    const ListWalk lists = WalkLists(rom, p);
+    EXPECT_EQ(lists.zeros, 502);
+    EXPECT_EQ(p, f.evolution_region_end);
+    // The attack editor can start two bytes in only because Pokémon 1 has this one short record.
+    EXPECT_EQ(At(rom, f.evolution_lists, 4), (Bytes{0x01, 0x10, 0x02, 0x00}));
+    std::size_t q = f.evolution_lists + 2;
+    const std::vector<Bytes> walked = WalkLearnsets(rom, q);
+    EXPECT_EQ(q, f.evolution_region_end + 1);
+    for (int k = 1; k <= kPokemonCount; ++k) {
+      SCOPED_TRACE(k);
+      const Bytes& evo = lists.evolutions[k];
+      EXPECT_EQ(evo, f.species[k].evolutions);
+      EXPECT_EQ(lists.learnsets[k], f.species[k].learnset_bytes);
+      EXPECT_EQ(walked[k], f.species[k].learnset_bytes);
+      EXPECT_EQ(walked[k].size() % 2, 0u);
+      // Type 5 takes four bytes and the others three; the last record ends with the list.
+      std::size_t i = 0;
+      while (i < evo.size()) i += evo[i] == 5 ? 4 : 3;
+      EXPECT_EQ(i, evo.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gsedit::fixture
